When a table grows, fields without a value for a new entry get a text made from its internal name. If the key field already holds that text, growth fails with the "not unique" error, the key is lost, and the default groups keep their old size. Growing must keep the key in this case: the clashing new entry should get a different text that still ends in "_internal". If the key field repeats a text for another reason, the error stays, but the fields, selection and default groups must match the entry count by then.

Growth of a table goes through `SetEntryCount` or `AddEntries`. Both set `count_`, size the selection, call `FillInternalNames` and only then size the default groups. `FillInternalNames` makes the missing internal names, pads every field with the internal name plus "_internal", brings the times along and finishes with `ResetKey`. By the contract in the header, `ResetKey` clears the key field and raises string 144 when a key value repeats.

The weak point is that the padding loop does not know which field is the key. It pushes the same text into each field, whatever that field already holds. For an ordinary field a repeat is harmless, because only the key field needs distinct texts. For the key field, a text that somebody typed or imported can equal the padding of a later entry, and the table then manufactures its own uniqueness error.

Take three entries whose key field holds "A", "0003_internal" and "C", and call `AddEntries(1)`. The new entry is number 3 of 4, so its internal name is "0003" and its padding is "0003_internal", which entry 1 already has. `ResetKey` finds the repeat, drops the key field and throws. The caller asked for one more entry and gets an error about a text that nobody supplied for that entry.

The exception does further damage, because it leaves `AddEntries` before the line that sizes the default groups. In the example `count_` is 4 and the selection has been told about the fourth entry, while the groups still stand at 3. A caller that catches the error goes on with a table whose parts disagree, and the next `AddEntries` only tells the groups about its own new entries, so the gap probably persists.

There is a second way to the same state, which better padding cannot cure. Field texts past a smaller count are kept. With keys "A" to "E" and `SetEntryCount(3)`, entry 0 can be set to "E", since the key map covers only the first three entries. `SetEntryCount(5)` then brings the old "E" of entry 4 back into use, and the key really does repeat. That is user data on both sides, so the error is right, but the groups should not stay at 3 because of it.

So I want two things: padding that keeps clear of texts in the key field, and growth that finishes its sizing even when the key error is justified. For the first, `PadField` takes a flag telling whether the field is the key. If it is, it collects the existing texts and tries the usual padding first; only when that is taken does it put a number between the name and the mark. In the first example entry 3 becomes "0003_2_internal", the key field stays selected and no error is raised. If that text were also present, the next attempt would be "0003_3_internal".

I keep "_internal" at the end rather than appending the number after it, so that code recognising padding by its ending, if there is any, still recognises it. This also makes the search cheap. Every candidate ends in that mark, so an existing text without it cannot clash, and only texts with that ending need to go into the set. A table may have up to 4194304 entries, and I do not want to copy every key just to add one row.

An alternative is to let `ResetKey` repair a repeat by renaming the later entry. I reject that, because `ResetKey` also serves `SetKeyField` and tables whose texts were changed directly, where the repeat is the user's data and must be reported. The padding code is the one place that knows a text is its own invention and may be varied freely. Numbering the padding in all fields would be wrong too, since it would change texts that are perfectly acceptable today.

For the second part, moving the group sizing in front of `FillInternalNames` would be the shortest change. However, `SetEntryCount` and `AddEntries` size the groups after the names and the key map, and an implementation of `TableEntrySlots` may read the names while it grows. I keep that order. A small template, `FillNamesThenGroups`, calls `FillInternalNames`, and if a `KError` comes out it sizes the groups and rethrows the same error. It reaches the groups through `GetDefaultGroups`, so the header needs nothing new. With the "E" example, the caller still gets the error and loses the key field, but the groups now follow to 5.

`FitToEntries` has its own copy of the padding loop and its own version of the early exit. When names are missing it begins with `FillInternalNames`, which resets the key before overlong fields are cut and before the selection and the groups are sized. A repeated key there leaves all of that undone. I let it append only the names at the start, fit the fields, times, selection and groups, and reset the key once at the end. The error for a real repeat is then raised with every part at the entry count.

That reordering needs care with what `FillInternalNames` did on the side. It set the changed mark and refreshed the time texts whenever names were missing, even if the number of times was already right. I therefore start `fitted` from the result of the naming step, so `changed_` and `ResetKey` follow as before, and I let the time branch run for new names as well. When no name, field or time had to change, the function still returns before touching either the mark or the key map.

Sharing `AppendInternalNames` and `PadField` between `FillInternalNames` and `FitToEntries` also removes the duplicated padding rule, so the two cannot drift apart. `InternalName` is a public static member, so a free function in the unnamed namespace can call it with the final count and names keep the width they have now. A field that already reaches the count returns from `PadField` at once and keeps its values. Texts for fields other than the key, and key padding without a clash, come out exactly as today.

One limit remains on purpose. A field that is not the key may receive padding equal to one of its existing texts, and choosing it later with `SetKeyField` still reports that. Making all fields unique in advance would be a promise that nothing in the table asks for. A `std::bad_alloc` during growth is not caught either, since sizing more parts after memory has run out would hardly help.

Tests should pin down the clash through `AddEntries`, `SetEntryCount` and `FitToEntries`: the key index stays, `FindKey("0003_internal")` still gives entry 1 and `FindKey("0003_2_internal")` gives entry 3. A further case should hold both texts beforehand and expect "0003_3_internal". For the genuine repeat, a slot factory that records its count shows that the error is still raised while the groups reach 5. A plain field holding the same texts should keep the unnumbered padding.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "foundation/arg_string.h"
 #include "resources/string_ids.h"
@@ -24,6 +25,57 @@
 // pointers here are shared by all tables and are used only while a table is constructed.
 std::atomic<std::unique_ptr<TableEntrySlots> (*)(KTableInfo&)> g_makeSelection{nullptr};
 std::atomic<std::unique_ptr<TableEntrySlots> (*)(KTableInfo&)> g_makeGroups{nullptr};
+
+// Ends every text that fills a field for an entry without a value of its own.
+constexpr char kPaddingMark[] = "_internal";
+
+bool EndsInPaddingMark(const std::string& text) {
+    const std::size_t length = sizeof kPaddingMark - 1;
+    return text.size() >= length && text.compare(text.size() - length, length, kPaddingMark) == 0;
+}
+
+// Makes only the missing names, with the width of the present count; false when none was missing.
+// A table grown from 9000 to 12000 entries keeps "8999" and continues with "09000"; the numbers
+// differ, so the names stay unique.
+bool AppendInternalNames(TableField& names, std::uint32_t count) {
+    if (names.values.size() >= count) return false;
+    names.values.reserve(count);
+    for (std::size_t i = names.values.size(); i < count; ++i)
+        names.values.push_back(KTableInfo::InternalName(static_cast<std::uint32_t>(i), count));
+    return true;
+}
+
+// Gives the missing entries of a field their internal name marked "_internal"; a field that already
+// reaches that far keeps its values. In the key field a padding text must not repeat one that is
+// there: if "0003_internal" is taken, entry 3 gets "0003_2_internal", then "0003_3_internal".
+void PadField(TableField& f, const TableField& names, std::size_t count, bool isKey) {
+    if (f.values.size() >= count) return;
+    // Every padding text ends in the mark, so no other text can clash with one.
+    std::unordered_set<std::string> taken;
+    if (isKey)
+        for (const auto& v : f.values)
+            if (EndsInPaddingMark(v)) taken.insert(v);
+    for (std::size_t i = f.values.size(); i < count; ++i) {
+        std::string text = names.values[i] + kPaddingMark;
+        for (int n = 2; isKey && !taken.insert(text).second; ++n)
+            text = names.values[i] + "_" + std::to_string(n) + kPaddingMark;
+        f.values.push_back(std::move(text));
+    }
+}
+
+// Sizes the default groups after the names and the key map, also when the key field repeats a text:
+// the table is then complete but for its key, and the groups must not stay behind its entries.
+template <class SizeGroups>
+void FillNamesThenGroups(KTableInfo& table, SizeGroups sizeGroups) {
+    TableEntrySlots* const groups = table.GetDefaultGroups();
+    try {
+        table.FillInternalNames();
+    } catch (const KError&) {
+        if (groups) sizeGroups(*groups);
+        throw;
+    }
+    if (groups) sizeGroups(*groups);
+}
 
 [[noreturn]] void ThrowNotUnique(const std::string& value, const std::string& title) {
     throw KError(ArgString(LoadResString(kStrKeyNotUnique)).Arg(value).Arg(title).Text());
@@ -113,8 +165,7 @@
         entryFlags_[i] = i < n ? 1 : 0;
     count_ = n;
     if (selection_) selection_->SetEntryCount(n);
-    FillInternalNames();
-    if (defaultGroups_) defaultGroups_->SetEntryCount(n);
+    FillNamesThenGroups(*this, [n](TableEntrySlots& groups) { groups.SetEntryCount(n); });
 }
 
 // Unlike SetEntryCount this leaves removed_ alone, so entries taken out of the complete set stay
@@ -125,8 +176,7 @@
     if (entryFlags_.size() < count_) entryFlags_.resize(count_, 0);
     std::fill(entryFlags_.begin(), entryFlags_.begin() + count_, std::uint8_t{1});
     if (selection_) selection_->AddEntries(k);
-    FillInternalNames();
-    if (defaultGroups_) defaultGroups_->AddEntries(k);
+    FillNamesThenGroups(*this, [k](TableEntrySlots& groups) { groups.AddEntries(k); });
 }
 
 bool KTableInfo::RemoveEntry(std::uint32_t i) {
@@ -162,20 +212,11 @@
 }
 
 void KTableInfo::FillInternalNames() {
-    // Only missing names are made, with the width of the present count. A table grown from 9000 to
-    // 12000 entries keeps "8999" and continues with "09000"; the numbers differ, so the names stay
-    // unique.
-    const std::size_t first = internalField_.values.size();
-    if (first < count_) {
+    if (AppendInternalNames(internalField_, count_)) {
         changed_ = 1;
-        internalField_.values.reserve(count_);
-        for (std::size_t i = first; i < count_; ++i)
-            internalField_.values.push_back(InternalName(static_cast<std::uint32_t>(i), count_));
-        // Every field keeps one value per entry: the new entries get their internal name marked
-        // "_internal" (a field that already reaches that far keeps its values).
-        for (auto& f : fields_)
-            while (f->values.size() < count_)
-                f->values.push_back(internalField_.values[f->values.size()] + "_internal");
+        // Every field keeps one value per entry.
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            PadField(*fields_[i], internalField_, count_, static_cast<int>(i) == keyField_);
         if (hasTimes_) {
             if (times_.size() < count_) times_.resize(count_, 0);
             RefreshTimeTexts();
@@ -205,27 +246,28 @@
 }
 
 void KTableInfo::FitToEntries() {
-    // The names have to come first, because the padding below takes its texts from them.
-    if (internalField_.values.size() < count_) FillInternalNames();
-    bool fitted = false;
-    for (auto& f : fields_) {
-        if (f->values.size() == count_) continue;
+    // The names have to come first, because the padding below takes its texts from them. The key
+    // waits until the end, so that a repeated text raises its error when every part has its size.
+    const bool named = AppendInternalNames(internalField_, count_);
+    bool fitted = named;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        TableField& f = *fields_[i];
+        if (f.values.size() == count_) continue;
         fitted = true;
         // With 3 entries, a field of 5 values is cut to 3 and one of 2 values gains
         // "0002_internal".
-        if (f->values.size() > count_) f->values.resize(count_);
-        while (f->values.size() < count_)
-            f->values.push_back(internalField_.values[f->values.size()] + "_internal");
-    }
-    if (hasTimes_ && times_.size() != count_) {
+        if (f.values.size() > count_) f.values.resize(count_);
+        PadField(f, internalField_, count_, static_cast<int>(i) == keyField_);
+    }
+    if (hasTimes_ && (named || times_.size() != count_)) {
         fitted = true;
         times_.resize(count_, 0);
         RefreshTimeTexts();
     }
     if (selection_) selection_->SetEntryCount(count_);
     if (defaultGroups_) defaultGroups_->SetEntryCount(count_);
-    // When no field or time had to change, the key map still matches and the changed mark is left
-    // as it was.
+    // When no name, field or time had to change, the key map still matches and the changed mark is
+    // left as it was.
     if (!fitted) return;
     changed_ = 1;
     ResetKey();
